The axis tests never check a typed end time beyond the run's stop, or an end that rounds past it. No dialog test stores a typed end either. Please cover these cases, and a run start off the whole numbers, so regressions in the shown span get caught.

The case table drives `axis_start_on_dt` and `axis_end_on_dt` with the same typed value. An end is documented as kept when it equals the run's stop, and otherwise rounded to a DT step and held to at most the stop. The 19.9 case covers the first rule, because its stop is also 19.9. The 12.125 and 3.3 cases round to values well below their stops of 20 and 10. The upper limit therefore never decides a result, and an `axis_end_on_dt` that lost it would still pass.

Two inputs make the limit matter. Typed 25 with start 0, stop 20 and DT 0.25 is exactly 100 steps, so it stays 25 as a start but must become 20 as an end. Typed 19.9 with stop 19.95 is 79.6 steps and rounds up to 20. The start is 20, while the end must fall back to 19.95 even though the typed value was inside the run. A third input, 3.3 with start 0.5 and DT 1, is 2.8 steps and gives 3.5 for both. Rounding counted from zero instead of from the run start would give 3, which the existing case with start 1 cannot tell apart.

The table calls the functions directly, so it does not show that the dialog applies end rounding to `kGdAxisTo` and stores the result. I want a scripted dialog test for that. With the fixture's run of 0 to 20 in steps of 0.25, typing 15.1 is 60.4 steps and should store 15.0, with the untouched start still 0. Opening the page again and clicking OK should keep 15.0, because that end is now neither a fresh entry nor the run's stop.

I leave an end past the stop to the table and do not type one into the dialog. The function's result is documented, but whether the dialog also shows a message for such an entry still has to be checked. The new cases state behaviour the program should already have, so no other code has to change.

@@ -52,6 +52,9 @@
         {12.125, 0, 20, 0.25, 12.25, 12.25}, // halves go up
         {19.9, 0, 19.9, 0.25, 20.0, 19.9},   // the stop itself stays as typed
         {3.3, 1, 10, 1, 3.0, 3.0},
+        {3.3, 0.5, 10, 1, 3.5, 3.5},         // steps count from the run start, not from 0
+        {25.0, 0, 20, 0.25, 25.0, 20.0},     // an end past the stop becomes the stop
+        {19.9, 0, 19.95, 0.25, 20.0, 19.95}, // so does an end that rounds past it
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(axis_start_on_dt(c.typed, c.start, c.dt), c.from) << c.typed;
@@ -227,6 +230,24 @@
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back().text, dialog_string(2000, 106));
     EXPECT_DOUBLE_EQ(page().shown_start, 12.0) << "nothing stored";
+}
+
+TEST_F(Graph_Define, ATypedAxisEndIsRoundedToDtAndKept)
+{
+    const std::vector<SInt16> vars = variables(1);
+    script_dialog_check([&](DialogPtr) { choose(vars); });
+    script_dialog_click(kGdAdd);
+    script_dialog_text(kGdAxisTo, "15.1");
+    script_dialog_click(kGdOK);
+    run_dialog();
+    // 15.1 is 60.4 steps of 0.25, which rounds to 60 steps, 15.0.
+    EXPECT_DOUBLE_EQ(page().shown_end, 15.0);
+    EXPECT_DOUBLE_EQ(page().shown_start, 0.0) << "a start left alone stays";
+
+    // The end now differs from the run's stop, and an OK without edits must not move it there.
+    script_dialog_click(kGdOK);
+    run_dialog();
+    EXPECT_DOUBLE_EQ(page().shown_end, 15.0) << "the second OK keeps the end";
 }
 
 TEST_F(Graph_Define, OkWithoutEditsChangesNothing)
